VARNHOLT_DISK_LIMITS offers a fixed sweep every 256 bytes or a list of single limits. Closing in on a failure between two sweep points means typing every limit by hand, and an item like 4096-8192/64 silently runs 4096 alone. Let list items also be ranges, first-last/step: 256 bytes apart when no positive step is given, ends accepted in either order. A limit named twice should run once, since ranges easily overlap. Single numbers, their order, the default limits and the sweep stay as they are. The opening comment, which says the sweep goes every 64 bytes, should be right. Pin the accepted forms with tests.

The setting is read in limits(), which knows two forms. The word sweep gives 0 to 30000 in steps of 256, and anything else is split at commas, with each item passed to std::strtol. The sweep is deliberately coarse, so when a step fails at one of its limits, the interesting question is what happens between that limit and its neighbours. The code has no way to ask for that stretch except by writing out each number.

The attempt a user would naturally make fails quietly. For the item 4096-8192/64, std::strtol stops at the hyphen and returns 4096, and the null end pointer means nobody learns that the rest was ignored. The run then covers one limit while the person believes it covered 65. The opening comment adds to the confusion, because it promises one limit every 64 bytes where the loop adds 256.

I want the range to be an item of the existing list, so that 0,600,4096-8192/64 mixes freely with single numbers. A second environment variable for the sweep's step would be smaller, but it would still walk the whole 0 to 30000 span, and each limit starts the real program for each step of the suite, which makes a fine sweep expensive. A range confines the cost to the part in question. It also lets the sweep be written as the range 0-30000/256, so only one loop produces limits.

The parsing follows from the end pointer. After the first number, a hyphen introduces the last one, and after that a slash introduces the step. Without a hyphen the last limit equals the first, so a plain number is a range of one and needs no branch. A missing step, or one of 0 or less, becomes 256, which also rules out a loop that never advances. I take the lower end as the start whichever order the ends come in, because a reversed range that produced no limits would give an instantiation without cases, and that could look like success.

The upper end is treated as the sweep treats 30000 today: the loop runs while the limit does not exceed it. So 600-800/64 gives 600, 664, 728 and 792, and not 800. Always adding the upper end would be defensible, but then the sweep could not be expressed as a range without gaining a limit of 30000. As it stands, the sweep still ends at 29952, with 118 limits in all.

Ranges make repeated limits likely, for example 600-728/64,664. The parameter generator names each case after its limit, and GoogleTest refuses two cases with the same name in one suite, so a repeat would stop the whole binary. I therefore skip a limit that is already in the result. A std::set would do that too, but it would sort the list, and today 4096,0,600 runs in the order given. A std::find over the vector keeps that order, and with a few hundred limits its cost is irrelevant beside starting the program.

To test this without touching the environment, I separate the interpretation of the text from the std::getenv call. limits() keeps its name and signature, so both uses of ValuesIn(limits()) stay as they are. The default step is a constexpr, a compile-time constant, and limits() is called only when InitGoogleTest sets up the parameterized suites, after static initialization, so there is no question of order there.

The tests should pin the compatible part first: the empty setting gives 0, 600 and 8192, and a plain list keeps its order. Then come a range with a step that misses its upper end, one without a step, one with a step of 0, one with its ends reversed, and a list whose range overlaps a single number. A separate test holds the sweep to its count and its first, second and last limits, since it now goes through the same loop. None of these starts the program, so they add practically nothing to the time of a normal run.

@@ -11,8 +11,10 @@
 // A limit of 0 fails every write; the others fall inside the ledger's files, so that a step
 // fails part way, after some of its writes went through (a record written, a block of an
 // index half written). `make test` runs a few limits; VARNHOLT_DISK_LIMITS=sweep runs one
-// every 64 bytes up to a little past the largest file (make test-kill), or give a list
-// ("0,600,4096").
+// every 256 bytes up to a little past the largest file (make test-kill). Or give a list of
+// limits and ranges of them: "0,600,4096-8192/64" runs 0, 600 and one every 64 bytes from
+// 4096 to 8192, to close in on what a sweep found; without the "/64" a range goes by 256
+// bytes. A limit named twice runs once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,17 +225,31 @@
     {"Reindex", [](Terminal& t, std::vector<SeenBox>* b) { return menu_step(t, "R", b); }, tables_as_before},
 };
 
+// The step of a range that gives none above 0.
+constexpr long kRangeStep = 256;
+
+// The limits a setting stands for, each once, in the order they are first named: numbers and
+// ranges "first-last/step" between commas. A range goes up from its lower end as long as it
+// does not pass its upper one.
+std::vector<long> limits_of(const std::string& setting) {
+  if (setting == "sweep") return limits_of("0-30000/256");
+  std::vector<long> out;
+  std::istringstream list(setting.empty() ? "0,600,8192" : setting);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    const long given = *end == '/' ? std::strtol(end + 1, nullptr, 10) : 0;
+    const long step = given > 0 ? given : kRangeStep;
+    for (long n = std::min(first, last); n <= std::max(first, last); n += step)
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+
 std::vector<long> limits() {
   const char* text = std::getenv("VARNHOLT_DISK_LIMITS");
-  const std::string setting = text ? text : "";
-  std::vector<long> out;
-  if (setting == "sweep") {
-    for (long n = 0; n <= 30000; n += 256) out.push_back(n);
-    return out;
-  }
-  std::istringstream list(setting.empty() ? "0,600,8192" : setting);
-  for (std::string item; std::getline(list, item, ',');) out.push_back(std::strtol(item.c_str(), nullptr, 10));
-  return out;
+  return limits_of(text ? text : "");
 }
 
 class FullDisk : public ::testing::TestWithParam<std::tuple<Step, long>> {
@@ -339,5 +355,25 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskAtOpening, ::testing::ValuesIn(limits()),
                          [](const testing::TestParamInfo<long>& info) { return std::to_string(info.param); });
 
+// What VARNHOLT_DISK_LIMITS may say, and the limits that run for it.
+TEST(DiskLimits, AListTakesNumbersAndRangesAndNamesEachLimitOnce) {
+  using Limits = std::vector<long>;
+  EXPECT_EQ(limits_of(""), (Limits{0, 600, 8192}));
+  EXPECT_EQ(limits_of("4096,0,600"), (Limits{4096, 0, 600}));
+  EXPECT_EQ(limits_of("600-800/64"), (Limits{600, 664, 728, 792}));
+  EXPECT_EQ(limits_of("1024-1536"), (Limits{1024, 1280, 1536}));
+  EXPECT_EQ(limits_of("512-1024/0"), (Limits{512, 768, 1024}));
+  EXPECT_EQ(limits_of("800-600/100"), (Limits{600, 700, 800}));
+  EXPECT_EQ(limits_of("0,600-728/64,664,0"), (Limits{0, 600, 664, 728}));
+}
+
+TEST(DiskLimits, TheSweepGoesUpFromZeroBy256Bytes) {
+  const std::vector<long> sweep = limits_of("sweep");
+  ASSERT_EQ(sweep.size(), 118u);
+  EXPECT_EQ(sweep.front(), 0);
+  EXPECT_EQ(sweep[1], 256);
+  EXPECT_EQ(sweep.back(), 29952);
+}
+
 }  // namespace
 }  // namespace e2e
